The view tests read a row with one statement and then check it through numbered positions. In the QueryOutDlt check, fourteen columns are matched to indexes 0 to 13, so inserting a column shifts every index after it. A failure shows an index instead of the column concerned.

Where these tests compare a view's row with fixed amounts or texts, each expected value should stand next to the column it belongs to, and a failure should name both the column and the row being read. When the stock totals per goods disagree, the failure should also say which figure differs. Every amount and text checked today must still be checked.

The tests for the golden month and for the stock views follow one pattern. They select a list of columns, call `next()`, and then compare `q.value(0)`, `q.value(1)` and so on with fixed values. The select list and the comparisons are two separate lists, and only their order ties them together.

The QueryOutDlt check shows the cost best. Its statement names fourteen columns over three string fragments, and fourteen expectations follow with the indexes 0 to 13. The comment above it already warns that a column inserted in the list moves every index after it. Anyone extending the check has to renumber the rest by hand.

Suppose someone adds a column between `GoodsName` and `LimitDay`. Under the present lines, `q.value(8).toInt()` then reads the new column instead of `LimitDay`. If that column holds a text that is not a number, the result is 0 against the expected 30. The expectations for indexes 9 to 13 are also each compared with their neighbour's value. One harmless addition looks like a broken view.

The reverse case is reading a real failure. If the view returned 5 for `LimitDay`, the present message would show the expression `q.value(8).toInt()` with 5 and 30, and the reader would have to count through the select list to find the column. I want the message to say `LimitDay` directly, together with the view and the condition that were read.

The cause is that the column name and the expected value are not stored together, so I put them into one entry. The fixture gets a small struct, `Expected`, with a column and a value, and a member function, `expectRow`, that takes the view with its condition, a list of these entries and optional parameters. It builds the select list from the entries and compares each result with the value from the same entry. An index still exists inside the function, but both lists come from the same source, so they cannot drift apart.

I considered keeping the statements and calling `QSqlQuery::value` with a column name instead. That removes the counting, but each name would be written twice, and a misspelt name gives an invalid variant, which converts to 0 or to an empty text. It also handles aggregates such as `SUM(Sums - BackSum - CostSum + BCostSum)` badly, because they would need aliases. With `expectRow`, a misspelt column goes into the statement itself and the engine refuses it, and an expression is simply another entry.

The value is a `QVariant`, so one list can hold texts and numbers. A text is compared through `toString()`, as today. Any other value is compared through `toDouble()` with `EXPECT_DOUBLE_EQ`, even when the entry is written as a whole number. This matters because a quantity written as 18 must not accept 18.4, which an integer comparison would do after rounding. `LimitDay` is the one column here that is compared as an integer today. Comparing it as a double is at least as strict, and 30 still equals 30.

A missing row needs care. Today `ASSERT_TRUE(q.next())` stands in the test body, so a failure there ends the whole test. Inside `expectRow` the same assertion leaves only the function. The test is still marked as failed, but it continues with the next row. I think this is an improvement, because the rows are independent: if the C01 sums failed, the C02 sums would still be reported. A statement that the engine refuses still raises out of the function as it does now.

Because all comparisons now fail on lines of one function, the line number no longer identifies the check. The function therefore opens a `SCOPED_TRACE` with the view and its condition. For the two customers that text is the same, since the customer is a bound parameter, so the loop adds a trace with `client`. That keeps what `<< client` provides today, and the 12 pieces for 48 and the 44 pieces for 76 stay as they are.

The function compares the first row, exactly as the present code does. I do not let it insist on a single row. For a stock row picked by goods and warehouse that would probably hold, but whether the bill XS240310001 has just one line depends on the golden data and would have to be checked first. The QueryOutOrder check also relies on there being one order in the golden month, and its comment about needing a WHERE for a second one remains true and stays.

For the supplier's contact data, the six texts are compared as one list today so that swapped columns are easy to see. With separate entries, a swap of `Tel` and `Contact` gives two failures, one naming `Tel` with the value 王 where 222 is expected, and one naming `Contact` with the reverse. That shows the swap at least as clearly, and all six texts are still compared because these are expectations, not assertions.

One loop keeps its positions, namely the comparison of QueryStockZ with the sums over QueryStock. Both sides there come from the same joined row, so there is no fixed value to put next to a column, and the join together with the count of 3 goods is the substance of the check. What it lacks is a message that says which figure differs, since it prints only the goods. I add the words Quantity and CostSum to the two messages. Because the earlier stock check no longer opens a query of its own, this loop now declares `q`.

The comments that explain amounts move with their values. The note that -30 divided by 12 is cut to -2 with -6 left over stands beside those entries, and so does the explanation of the gross profit of 56. The warning about positions in the QueryOutDlt check goes away, because it no longer applies.

For G01 in W1, the present lines compare positions 0 to 7 with 18, 36, 1, 6, two names, 5 and 50. Under the new lines the same eight values stand beside `Quantity`, `CostSum`, `QtyUnit`, `QtyLing`, `SupplierName`, `StorageName`, `SinglePrice` and `MinQuantity`, and the statement selects these columns in that order from QueryStock with the same condition. The check passes or fails on the same data as before. When reviewing this, the thing to confirm is that each old index has arrived at its own column and that no expected value has been lost. Both engines keep running these tests, because the fixture is still instantiated for each of them.

@@ -120,6 +120,40 @@
     QVariant one(const QString& sql, const QVariantList& params = {}) {
         return conn().scalar(sql, params);
     }
+    // One column of a row to check: what the statement selects, which may be an expression such as
+    // SUM(Sums), and the value the row has to hold there.
+    struct Expected {
+        const char* column;
+        QVariant value;
+    };
+    // Reads the first row of `from`, a view with the condition it needs, and compares it with
+    // `expected`. The select list is made from the same entries as the comparisons, so a column
+    // added or moved in a test cannot shift the values of the others. The parameters fill the
+    // question marks of the condition in order.
+    void expectRow(const QString& from, const QList<Expected>& expected,
+                   const QVariantList& params = {}) {
+        // Every comparison fails on a line of this function, so the trace has to tell which row
+        // was being read.
+        SCOPED_TRACE(from.toStdString());
+        QStringList columns;
+        for (const Expected& e : expected) columns << QString::fromLatin1(e.column);
+        QSqlQuery q = conn().select(
+            QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), from),
+            params);
+        // Without a row there is nothing to compare. This leaves only the function: the test goes
+        // on to its next check and still counts as failed.
+        ASSERT_TRUE(q.next()) << "no row";
+        for (int i = 0; i < expected.size(); ++i) {
+            const Expected& e = expected.at(i);
+            // A number is compared as a double even when the test writes it as a whole number, so
+            // that a fraction in the view is not rounded away.
+            if (e.value.userType() == QMetaType::QString) {
+                EXPECT_EQ(q.value(i).toString(), e.value.toString()) << e.column;
+            } else {
+                EXPECT_DOUBLE_EQ(q.value(i).toDouble(), e.value.toDouble()) << e.column;
+            }
+        }
+    }
     RuntimeSettings saved_;
 };
 
@@ -148,76 +182,70 @@
     // Issue lines: one row per line with the partner, its category, the
     // salesman, the warehouse and the goods' own supplier.
     EXPECT_EQ(one("SELECT COUNT(*) FROM QueryOutDlt").toInt(), 3);
-    // The values are read by position, so a column inserted in this list moves every index after
-    // it.
-    QSqlQuery q = conn().select(QStringLiteral(
-        "SELECT ClientName, ClientSort, ClientSortName, OperationerName, StorageName, Supplier, "
-        "SortCode, GoodsName, LimitDay, BackQty, Dates, Department, Barcode, OriginalNo "
-        "FROM QueryOutDlt WHERE BillNo = 'XS240310001'"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("客户甲"));
-    EXPECT_EQ(q.value(1).toString(), QStringLiteral("01"));
-    EXPECT_EQ(q.value(2).toString(), QStringLiteral("华东客户"));
-    EXPECT_EQ(q.value(3).toString(), QStringLiteral("张三"));
-    EXPECT_EQ(q.value(4).toString(), QStringLiteral("一号库"));
-    EXPECT_EQ(q.value(5).toString(), QStringLiteral("S01"));
-    EXPECT_EQ(q.value(6).toString(), QStringLiteral("01"));
-    EXPECT_EQ(q.value(7).toString(), QStringLiteral("螺丝"));
-    EXPECT_EQ(q.value(8).toInt(), 30);
-    EXPECT_DOUBLE_EQ(q.value(9).toDouble(), 2);
-    EXPECT_EQ(q.value(10).toString(), QStringLiteral("2024-03-10"));
-    EXPECT_EQ(q.value(11).toString(), QStringLiteral("D1"));
-    EXPECT_EQ(q.value(12).toString(), QStringLiteral("690001"));
-    EXPECT_EQ(q.value(13).toString(), QStringLiteral("NO-0001"));
+    expectRow("QueryOutDlt WHERE BillNo = 'XS240310001'",
+              {
+                  {"ClientName", "客户甲"},
+                  {"ClientSort", "01"},
+                  {"ClientSortName", "华东客户"},
+                  {"OperationerName", "张三"},
+                  {"StorageName", "一号库"},
+                  {"Supplier", "S01"},
+                  {"SortCode", "01"},
+                  {"GoodsName", "螺丝"},
+                  {"LimitDay", 30},
+                  {"BackQty", 2},
+                  {"Dates", "2024-03-10"},
+                  {"Department", "D1"},
+                  {"Barcode", "690001"},
+                  {"OriginalNo", "NO-0001"},
+              });
     // Per customer the view sums what the documents hold.
     for (const auto& [client, qty, sums] :
          {std::tuple{"C01", 12.0, 48.0}, std::tuple{"C02", 44.0, 76.0}}) {
         // C01 comes to 12 pieces for 48 and C02 to 44 pieces for 76. Together that is 124, the
         // sales total QueryOutGain has to show further down, so the two views check each other.
-        QSqlQuery s = conn().select(
-            QStringLiteral("SELECT SUM(Quantity), SUM(Sums) FROM QueryOutDlt WHERE Client = ?"),
-            {client});
-        ASSERT_TRUE(s.next());
-        EXPECT_DOUBLE_EQ(s.value(0).toDouble(), qty) << client;
-        EXPECT_DOUBLE_EQ(s.value(1).toDouble(), sums) << client;
+        // The condition reads the same for both customers, so the trace adds which one it is.
+        SCOPED_TRACE(client);
+        expectRow("QueryOutDlt WHERE Client = ?", {{"SUM(Quantity)", qty}, {"SUM(Sums)", sums}},
+                  {client});
     }
     // Receipt lines carry the supplier's contact data.
     EXPECT_EQ(one("SELECT COUNT(*) FROM QueryInDlt").toInt(), 4);
     // The goods are named as well as the document, so that one particular receipt line is read
     // whatever order the lines come back in.
-    q = conn().select(QStringLiteral(
-        "SELECT SupplierName, Tel, Contact, Postcode, TaxNo, BankNo, OperationerName "
-        "FROM QueryInDlt WHERE BillNo = 'JH240301001' AND GoodsId = 'G03'"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("供应商甲"));
-    // Comparing the six texts as one list shows all of them on a failure, which makes swapped
-    // columns easy to see.
-    EXPECT_EQ((QStringList{q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                           q.value(4).toString(), q.value(5).toString(), q.value(6).toString()}),
-              (QStringList{"222", "王", "100000", "TS1", "BS1", "张三"}));
+    // Two swapped columns show as two failures, each naming its column.
+    expectRow("QueryInDlt WHERE BillNo = 'JH240301001' AND GoodsId = 'G03'",
+              {
+                  {"SupplierName", "供应商甲"},
+                  {"Tel", "222"},
+                  {"Contact", "王"},
+                  {"Postcode", "100000"},
+                  {"TaxNo", "TS1"},
+                  {"BankNo", "BS1"},
+                  {"OperationerName", "张三"},
+              });
     // Gross profit: sales less returns less the cost net of the returned cost.
-    q =
-        conn().select(QStringLiteral("SELECT SUM(Sums), SUM(BackSum), SUM(CostSum), SUM(BCostSum), "
-                                     "SUM(Sums - BackSum - CostSum + BCostSum) FROM QueryOutGain"));
-    ASSERT_TRUE(q.next());
-    EXPECT_DOUBLE_EQ(q.value(0).toDouble(), 124);
-    EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 8);
-    EXPECT_DOUBLE_EQ(q.value(2).toDouble(), 24 + 20 + 20);  // at the moving-average cost
-    EXPECT_DOUBLE_EQ(q.value(3).toDouble(), 4);
-    // 124 sold less 8 returned less 64 cost plus 4 returned cost gives 56. The returned cost is
-    // added back because the goods it belongs to are no longer sold.
-    EXPECT_DOUBLE_EQ(q.value(4).toDouble(), 56);
+    expectRow("QueryOutGain",
+              {
+                  {"SUM(Sums)", 124},
+                  {"SUM(BackSum)", 8},
+                  {"SUM(CostSum)", 24 + 20 + 20},  // at the moving-average cost
+                  {"SUM(BCostSum)", 4},
+                  // 124 sold less 8 returned less 64 cost plus 4 returned cost gives 56. The
+                  // returned cost is added back because the goods it belongs to are no longer sold.
+                  {"SUM(Sums - BackSum - CostSum + BCostSum)", 56},
+              });
     // Orders: ordered and taken-over quantities with the salesman.
-    q = conn().select(QStringLiteral(
-        "SELECT Quantity, BeQuantity, OperationerName, ClientName FROM QueryOutOrder"));
     // The statement has no filter and no order, so the values are those of the first row returned;
     // a second customer order in the golden month would call for a WHERE here.
-    ASSERT_TRUE(q.next());
-    EXPECT_DOUBLE_EQ(q.value(0).toDouble(), 20);
-    // 12 of the 20 ordered have been taken over, which leaves 8 open.
-    EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 12);
-    EXPECT_EQ(q.value(2).toString(), QStringLiteral("张三"));
-    EXPECT_EQ(q.value(3).toString(), QStringLiteral("客户甲"));
+    expectRow("QueryOutOrder",
+              {
+                  {"Quantity", 20},
+                  // 12 of the 20 ordered have been taken over, which leaves 8 open.
+                  {"BeQuantity", 12},
+                  {"OperationerName", "张三"},
+                  {"ClientName", "客户甲"},
+              });
     // The purchase order is picked by its taken-over quantity, so this also fails when BeQuantity
     // is not 100.
     EXPECT_EQ(one("SELECT SupplierName FROM QueryInOrder WHERE BeQuantity = 100").toString(),
@@ -242,21 +270,20 @@
                   "s.CostSum = q.CostSum")
                   .toInt(),
               4);
+    expectRow("QueryStock WHERE GoodsId = 'G01' AND StorageNo = 'W1'",
+              {
+                  {"Quantity", 18},
+                  // 36 for 18 pieces, a cost of 2 each.
+                  {"CostSum", 36},
+                  {"QtyUnit", 1},  // one box of 12
+                  {"QtyLing", 6},  // and 6 pieces
+                  {"SupplierName", "供应商甲"},
+                  {"StorageName", "一号库"},
+                  {"SinglePrice", 5},
+                  {"MinQuantity", 50},
+              });
+    // QueryStockZ: the same stock summed per goods.
     QSqlQuery q = conn().select(QStringLiteral(
-        "SELECT Quantity, CostSum, QtyUnit, QtyLing, SupplierName, StorageName, SinglePrice, "
-        "MinQuantity FROM QueryStock WHERE GoodsId = 'G01' AND StorageNo = 'W1'"));
-    ASSERT_TRUE(q.next());
-    EXPECT_DOUBLE_EQ(q.value(0).toDouble(), 18);
-    // 36 for 18 pieces, a cost of 2 each.
-    EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 36);
-    EXPECT_DOUBLE_EQ(q.value(2).toDouble(), 1);  // one box of 12
-    EXPECT_DOUBLE_EQ(q.value(3).toDouble(), 6);  // and 6 pieces
-    EXPECT_EQ(q.value(4).toString(), QStringLiteral("供应商甲"));
-    EXPECT_EQ(q.value(5).toString(), QStringLiteral("一号库"));
-    EXPECT_DOUBLE_EQ(q.value(6).toDouble(), 5);
-    EXPECT_DOUBLE_EQ(q.value(7).toDouble(), 50);
-    // QueryStockZ: the same stock summed per goods.
-    q = conn().select(QStringLiteral(
         "SELECT z.GoodsId, z.Quantity, z.CostSum, s.Quantity, s.CostSum FROM QueryStockZ z "
         "JOIN (SELECT GoodsId, SUM(Quantity) AS Quantity, SUM(CostSum) AS CostSum FROM "
         "QueryStock GROUP BY GoodsId) s ON s.GoodsId = z.GoodsId ORDER BY z.GoodsId"));
@@ -266,31 +293,31 @@
     while (q.next()) {
         ++goods;
         EXPECT_DOUBLE_EQ(q.value(1).toDouble(), q.value(3).toDouble())
-            << q.value(0).toString().toStdString();
+            << q.value(0).toString().toStdString() << " Quantity";
         EXPECT_DOUBLE_EQ(q.value(2).toDouble(), q.value(4).toDouble())
-            << q.value(0).toString().toStdString();
+            << q.value(0).toString().toStdString() << " CostSum";
     }
     EXPECT_EQ(goods, 3);
-    q = conn().select(
-        QStringLiteral("SELECT Quantity, QtyUnit, QtyLing FROM QueryStockZ WHERE GoodsId = 'G01'"));
-    ASSERT_TRUE(q.next());
     // The 18 pieces in W1 and 5 held elsewhere make 23, which is one box of 12 and 11 loose
     // pieces.
-    EXPECT_DOUBLE_EQ(q.value(0).toDouble(), 23);
-    EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 1);
-    EXPECT_DOUBLE_EQ(q.value(2).toDouble(), 11);
+    expectRow("QueryStockZ WHERE GoodsId = 'G01'",
+              {
+                  {"Quantity", 23},
+                  {"QtyUnit", 1},
+                  {"QtyLing", 11},
+              });
     // Whole units count towards zero below zero stock too.
     conn().execute(
         QStringLiteral("UPDATE GoodsStock SET Quantity = -30 WHERE GoodsId = 'G01' "
                        "AND StorageNo = 'W1'"));
-    q = conn().select(QStringLiteral(
-        "SELECT QtyUnit, QtyLing FROM QueryStock WHERE GoodsId = 'G01' AND StorageNo = 'W1'"));
-    ASSERT_TRUE(q.next());
     // -30 divided by 12 is -2.5 and is cut to -2, leaving -6 pieces, so that -2 * 12 - 6 is -30
     // again. Rounding down would give -3 boxes and +6 pieces, a mix of signs this check rules out.
-    EXPECT_DOUBLE_EQ(q.value(0).toDouble(), -2);
-    // The remainder carries the sign of the stock.
-    EXPECT_DOUBLE_EQ(q.value(1).toDouble(), -6);
+    expectRow("QueryStock WHERE GoodsId = 'G01' AND StorageNo = 'W1'",
+              {
+                  {"QtyUnit", -2},
+                  // The remainder carries the sign of the stock.
+                  {"QtyLing", -6},
+              });
 }
 
 TEST_P(QueryObjectsTest, StkGetPayTotalBalancesEachAccountOverAPeriod) {
